Starting the launcher while its window is already open gives the user a second window on the same folder. Both windows work with the same settings file, and either can start an update while the other is busy. A second start from the same folder should bring the open window to the front, restoring it if it is minimised, and then end quietly with exit code 0. Launchers in different folders must stay independent of each other. If the launcher cannot tell whether a window is already open, it should open one as it does today.

RunWindow builds a vexa::Window from ProductWindowOptions(), creates it and pumps messages with GetMessageW until WM_QUIT or a failure. Nothing on that path asks whether another process already shows a window for the same installation. A second double-click therefore produces a second, fully independent window. Each window loads the same settings file and owns its own update worker, so two of them can work on one installation without knowing about each other.

The need has two halves. The later process has to learn that a window is open, and the earlier process has to be told to show it. Looking the window up by class name or title would cover both, but it would tie this code to strings that belong to the window's own implementation, and it would also match a launcher running from another folder. A named auto-reset event answers both questions with one object: CreateEventW reports ERROR_ALREADY_EXISTS to the later process, and SetEvent wakes the earlier one.

The scope of the event name matters. WindowOptions already carries launcherFolder, the folder that holds the settings file, so that is the natural key. Two copies of the launcher in different folders have different settings and should not block each other. An object name may not contain a backslash after the Local\ prefix, and names are case-sensitive while Windows paths normally are not. I therefore take generic_wstring() and lower it with CharLowerBuffW. A launcher in C:\Games\Launcher gets Local\launcher-window:c:/games/launcher, and one in D:\Test gets Local\launcher-window:d:/test.

Take two starts from C:\Games\Launcher. Under the present lines both processes reach make_unique and Create, and the user sees two windows. Under the new lines the first process creates the event, HandOver() returns false because existed_ is false, and the window opens as usual. The second process finds the event, sets it, balances its CoInitializeEx with CoUninitialize and returns 0 before any Window is constructed. A start from D:\Test uses the other name, so it still opens its own window.

The waiting side needs a different message loop, because GetMessageW alone does not wake for an event. NextMessage first takes whatever PeekMessageW finds and reports false for WM_QUIT. With an empty queue it waits in MsgWaitForMultipleObjectsEx for either input or the event. I prefer this to calling GetMessageW after every wake-up: a message sent from another thread would wake the wait, GetMessageW would deliver it and then block again, and the event would go unnoticed until something was posted. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so no message is stranded.

Windows restricts which process may take the foreground. The process the user has just started normally holds that right, and the one with the open window normally does not. HandOver() therefore calls AllowSetForegroundWindow before SetEvent; in the opposite order the first process could wake and try too early. BringForward restores the window only when IsIconic says it is minimised, then calls SetForegroundWindow. It reads hwnd() at the moment of the wake-up and does nothing when there is no window.

The lifetime of the event decides several edge cases. It is created before the Window, so a second start during construction leaves the event set, and the first wait with an empty queue picks it up. It lives inside the try block, so if construction throws, the event is gone before the error box appears, and a further start is not sent to a process that has no window. After the loop it is released before window.reset(), because the Window destructor stops and joins a running update and may take a while. A start during that time opens its own window, as it does today. A very narrow race remains when the second process sets the event just as the first one leaves its loop; the user then has to start the launcher again.

Failure must never keep the launcher from opening. If CreateEventW returns null, existed_ stays false, HandOver() returns false and NextMessage falls back to plain GetMessageW, with the same rule as now that 0 and -1 both end the loop. If the wait itself returns WAIT_FAILED, the same GetMessageW call takes over. If SetEvent fails, the second process opens its own window. A folder reached through a different spelling, such as a short 8.3 name, probably yields a different event name and therefore a second window, which is no worse than today.

A start with startUpdate set goes through the same check. If a window for that folder is already open at that moment, that window comes forward and the requested update does not begin by itself. That should be rare, since the hand-off waits for the old launcher to end before it replaces the file. Opening a second window only to update next to the first would bring back the very problem this solves.

A test would have to drive the real executable. It should pin down that a second start from the same folder ends with code 0 and leaves one window, that a minimised window is restored, and that copies in two folders each keep a window. It should also check that closing the window and starting again opens a fresh one, which shows that the event does not outlive its process. Keyboard navigation deserves a check too, since every message now reaches IsDialogMessageW through NextMessage.

@@ -1,15 +1,19 @@
-// Process entry: one command-line mode, or the launcher window with its message loop.
+// Process entry: one command-line mode, or the launcher window with its message loop. While a
+// window is open, a later start from the same folder brings it forward instead of opening another.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/error_box.h"
 #include "core/errors.h"
+#include "core/unique_handle.h"
 #include "selfupdate/handoff.h"
 #include "ui/window.h"
 
@@ -38,17 +42,72 @@
   wchar_t** argv_ = nullptr;
 };
 
+// A named event shared by the launchers of one folder. The first start creates it and waits on it;
+// a later start finds it, sets it and ends.
+class ActivationEvent {
+ public:
+  // When the event cannot be created, get() is null and the launcher opens its window as usual.
+  explicit ActivationEvent(const std::filesystem::path& launcherFolder) {
+    // After "Local\" an object name may hold no backslash, and names are case-sensitive, so the
+    // folder is written with forward slashes and in lower case.
+    std::wstring name = launcherFolder.generic_wstring();
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    name.insert(0, L"Local\\launcher-window:");
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    existed_ = event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    event_.reset(event);
+  }
+  // True when an earlier launcher has been told to show its window.
+  bool HandOver() const {
+    if (!existed_) return false;
+    // The earlier process may take the foreground only with this one's permission.
+    AllowSetForegroundWindow(ASFW_ANY);
+    return SetEvent(event_.get()) != FALSE;
+  }
+  void Release() { event_.reset(); }
+  HANDLE get() const { return event_.get(); }
+
+ private:
+  vexa::UniqueHandle event_;
+  bool existed_ = false;
+};
+
+void BringForward(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+}
+
+// Takes the next message from the queue; false ends the loop. While the queue is empty, a set
+// activation event brings the window forward.
+bool NextMessage(MSG& message, const vexa::Window& window, HANDLE activation) {
+  while (activation != nullptr) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &activation, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) break;
+    if (woken == WAIT_OBJECT_0) BringForward(window.hwnd());
+  }
+  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+  return GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 int RunWindow(HINSTANCE instance, int showCommand, bool startUpdate) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   int exitCode = 0;
   try {
-    auto window = std::make_unique<vexa::Window>(vexa::ProductWindowOptions());
+    const vexa::WindowOptions options = vexa::ProductWindowOptions();
+    ActivationEvent activation(options.launcherFolder);
+    if (activation.HandOver()) {
+      CoUninitialize();
+      return 0;
+    }
+    auto window = std::make_unique<vexa::Window>(options);
     if (window->Create(instance, showCommand, startUpdate)) {
       MSG message;
-      // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      while (NextMessage(message, *window, activation.get())) {
         // IsDialogMessageW handles keyboard navigation such as Tab; a message it has processed
         // must not be dispatched again.
         if (window->hwnd() != nullptr && IsDialogMessageW(window->hwnd(), &message)) continue;
@@ -56,6 +115,9 @@
         DispatchMessageW(&message);
       }
     }
+    // The destructor below may wait for a running update. Nobody answers the event any more, so a
+    // launcher started meanwhile must not find it.
+    activation.Release();
     // The window is destroyed before CoUninitialize, so its destructor runs while COM is still
     // initialised.
     window.reset();
